Setting the opacity of a knob track does not reach the knob it holds, while a group, a value switch and a player switch all pass the factor on to their elements. A fade over a screen can therefore leave the knob as it was. The gap is easy to miss, because each of the four containers spells out its own colour, opacity and event forwarding. The knob should receive the opacity given to its track, and that forwarding should have one shared definition. Colour and event calls must keep reaching the same elements as today.

The four container classes each carry their own overrides for handing colour, opacity and event calls to the elements they hold. GroupClass, ValueSwitchClass and PlayerSwitchClass define SetFocusColour, ClearFocusColour, SetOpacity, PlayEvent and ChainEvent. KnobClass defines the same set except one: its ClearFocusColour is followed directly by PlayEvent, with no SetOpacity between them.

That missing override is the visible fault. A SetOpacity call on a knob track falls through to UIElementClass::SetOpacity, which is declared for elements of any kind and so cannot know that a UIKnobRecord has a knob field. The base version probably does nothing useful here. Whatever it does with the track, the factor is not handed to the knob by KnobClass.

Take a group that holds a picture and a knob track, where the track's knob is another picture, and call SetOpacity with 0.5 on the group. Today the group's walk calls SetOpacity(0.5) on the first picture and on the track. The track has no override, so the call ends there and the knob keeps its previous opacity. With the new code the track visits its knob, and the knob receives SetOpacity(0.5) as well.

Adding a three-line SetOpacity to KnobClass would cure the symptom. The cause is that the same five methods are written out once per container, and a method left out of one class compiles without complaint because the base class supplies a default. The next operation added to this set could go missing in the same way. I would rather have one place that states what a container forwards, and let each class say only which elements it holds.

So I introduce a class template, ForwardingClass, between UIElementClass and the containers. It overrides the five methods and reaches the elements through a static ForElements(e, visit) supplied by the class that derives from it. Each container passes itself as the template argument, so the call to ForElements is resolved at compile time and no virtual function is added to the interface in element.h, which other element classes also implement.

A virtual ForElements is the obvious alternative. It would need a fixed callback type such as std::function, because a virtual method cannot be a template, and that is extra machinery on calls which now are plain loops with inlined lambdas. The existing walks are already templates over the visitor, so the static form fits them and lets every forwarding body remain a single lambda.

The walks themselves stay as they are. GroupClass and PlayerSwitchClass pass their visitor straight to ForGroupChildren and ForPlayerChildren, which already hand out UIElement pointers. ForValueChildren hands out UIValueChild entries instead, so ValueSwitchClass unwraps c->element.Get() before visiting. KnobClass visits the result of KnobOf when it is not null. KnobOf returns null when the knob field points back at the track or when IsLooped is true, so the opacity call that now goes through gets the same protection against endless recursion as the colour and event calls.

The fixed-colour rule moves over unchanged. All four versions of SetFocusColour return early when kElemFixedColour is set, and none of the ClearFocusColour versions looks at the flag. The shared pair keeps exactly that asymmetry. For a knob track with the flag set, SetFocusColour with 0x80FF0000 leaves the knob without a call both today and afterwards, and ClearFocusColour reaches the knob both today and afterwards.

The group is the one class that cannot inherit everything as it stands, because its PlayEvent and ChainEvent do nothing when Shown is false. I keep these two overrides and let them call the ForwardingClass version when Shown is true. A hidden group therefore still passes no event to its children, and a shown one still passes it to each of them. The colour and opacity methods of the group have no such test, so they can go.

The value switch needs some care because its operations do not all address the same elements. The comment above the class says that colours, opacity and events go to all children, to keep the ones not on screen in step, whereas some other calls work on current alone. ForElements therefore covers all children, and only the five methods that already did so move into the template. With three entries that each have an element, PlayEvent(3) reaches three elements today and reaches the same three afterwards, in array order.

I leave IsEventDone out of the shared part. It returns an answer instead of just passing a call on, and the containers do not agree on how to form that answer: the player switch combines the replies of all its children, while the knob asks its single element and reports done when there is none. Folding that in would make the template responsible for more than forwarding. BindChildren stays for a similar reason, since the value switch binds its elements with UIElement::BindGroup.

Outside the file nothing has to change. UI_KnobClass and the other accessors return a const UIElementClass pointer, and a class that derives through ForwardingClass still converts to it. Calls such as ChainEvent(UIEVENT_PRESSED, UIEVENT_IDLE) on a highlighted item go through UIElement's own methods and arrive at the same overrides by name. The classes gain no fields, so the constant instances still hold no state.

The only behaviour a caller can notice is the knob's opacity. If some screen relies on a knob staying opaque while its track fades, it will now look different. I consider that unlikely, because the other containers already fade what they hold, but it still has to be checked against the screens that use knobs.

A test should bind a track with a knob, call SetOpacity on the track and check that the knob received the factor, then repeat it with the track inside a group. It should also call SetOpacity on a track without a knob and on one whose knob field points at the track itself, and expect both to return quietly. To pin the rest, I would check that a hidden group passes no event on, that kElemFixedColour blocks SetFocusColour but not ClearFocusColour, and that a value switch still sends events to the children it is not drawing.

@@ -44,10 +44,39 @@
         if (UIElement* child = g->children[i]) visit(child);
 }
 
+// --- Shared forwarding ------------------------------------------------------------------
+
+// The colour, opacity and event calls, which a container hands to every element it holds. A
+// container derives from this with itself as the argument and supplies a static
+// ForElements(e, visit), which must visit nothing for an element that contains itself. A
+// container with a condition of its own on a call overrides that call.
+template <class Container>
+class ForwardingClass : public UIElementClass {
+public:
+    void SetFocusColour(UIElement* e, uint32_t colour) const override {
+        if (e->header.flags & kElemFixedColour) return;
+        Container::ForElements(e, [&](UIElement* c) { c->SetFocusColour(colour); });
+    }
+    void ClearFocusColour(UIElement* e) const override {
+        Container::ForElements(e, [](UIElement* c) { c->ClearFocusColour(); });
+    }
+    void SetOpacity(UIElement* e, float factor) const override {
+        Container::ForElements(e, [&](UIElement* c) { c->SetOpacity(factor); });
+    }
+    void PlayEvent(UIElement* e, int32_t event) const override {
+        Container::ForElements(e, [&](UIElement* c) { c->PlayEvent(event); });
+    }
+    void ChainEvent(UIElement* e, int32_t a, int32_t b) const override {
+        Container::ForElements(e, [&](UIElement* c) { c->ChainEvent(a, b); });
+    }
+};
+
 // --- Group ----------------------------------------------------------------------------
 
-class GroupClass final : public UIElementClass {
+class GroupClass final : public ForwardingClass<GroupClass> {
 public:
+    template <class Visit>
+    static void ForElements(UIElement* e, Visit visit) { ForGroupChildren(e, visit); }
     bool Open(UIElement* e, const UIOpenContext& context) const override {
         if (e->IsLooped()) return false;
         // Starts the group as hidden, so that its first visible Draw counts as a reappearance and
@@ -120,23 +149,11 @@
         });
         return taken;
     }
-    void SetFocusColour(UIElement* e, uint32_t colour) const override {
-        if (e->header.flags & kElemFixedColour) return;
-        ForGroupChildren(e, [&](UIElement* c) { c->SetFocusColour(colour); });
-    }
-    void ClearFocusColour(UIElement* e) const override {
-        ForGroupChildren(e, [](UIElement* c) { c->ClearFocusColour(); });
-    }
-    void SetOpacity(UIElement* e, float factor) const override {
-        ForGroupChildren(e, [&](UIElement* c) { c->SetOpacity(factor); });
-    }
     void PlayEvent(UIElement* e, int32_t event) const override {
-        if (!Shown(e)) return;
-        ForGroupChildren(e, [&](UIElement* c) { c->PlayEvent(event); });
+        if (Shown(e)) ForwardingClass::PlayEvent(e, event);
     }
     void ChainEvent(UIElement* e, int32_t a, int32_t b) const override {
-        if (!Shown(e)) return;
-        ForGroupChildren(e, [&](UIElement* c) { c->ChainEvent(a, b); });
+        if (Shown(e)) ForwardingClass::ChainEvent(e, a, b);
     }
     bool IsEventDone(UIElement* e, int32_t event) const override {
         // A group that is not shown reports the event as done, matching PlayEvent, which does not
@@ -185,8 +202,12 @@
 // Deactivate and IsEventDone work on current alone and so have no child to call before the first
 // Draw, whereas colours, opacity and events go to all children, to keep the ones not on screen in
 // step.
-class ValueSwitchClass final : public UIElementClass {
+class ValueSwitchClass final : public ForwardingClass<ValueSwitchClass> {
 public:
+    template <class Visit>
+    static void ForElements(UIElement* e, Visit visit) {
+        ForValueChildren(e, [&](UIValueChild* c) { visit(c->element.Get()); });
+    }
     bool Open(UIElement* e, const UIOpenContext& context) const override {
         bool ok = !e->IsLooped();
         ForValueChildren(e, [&](UIValueChild* c) {
@@ -263,22 +284,6 @@
         if (matching >= 0) s->children[matching]->element->Update(page, code);
         return code;
     }
-    void SetFocusColour(UIElement* e, uint32_t colour) const override {
-        if (e->header.flags & kElemFixedColour) return;
-        ForValueChildren(e, [&](UIValueChild* c) { c->element->SetFocusColour(colour); });
-    }
-    void ClearFocusColour(UIElement* e) const override {
-        ForValueChildren(e, [](UIValueChild* c) { c->element->ClearFocusColour(); });
-    }
-    void SetOpacity(UIElement* e, float factor) const override {
-        ForValueChildren(e, [&](UIValueChild* c) { c->element->SetOpacity(factor); });
-    }
-    void PlayEvent(UIElement* e, int32_t event) const override {
-        ForValueChildren(e, [&](UIValueChild* c) { c->element->PlayEvent(event); });
-    }
-    void ChainEvent(UIElement* e, int32_t a, int32_t b) const override {
-        ForValueChildren(e, [&](UIValueChild* c) { c->element->ChainEvent(a, b); });
-    }
     void BindChildren(UIElement* e) const override {
         ForValueChildren(e, [](UIValueChild* c) { UIElement::BindGroup(c->element); });
     }
@@ -331,8 +336,10 @@
 // Keeps no record of the chosen child: Draw and Update each work it out again from the player.
 // Draw only draws it, while switching the children on and off is left to Update, so Update has to
 // run for a change to reach them.
-class PlayerSwitchClass final : public UIElementClass {
+class PlayerSwitchClass final : public ForwardingClass<PlayerSwitchClass> {
 public:
+    template <class Visit>
+    static void ForElements(UIElement* e, Visit visit) { ForPlayerChildren(e, visit); }
     bool Open(UIElement* e, const UIOpenContext& context) const override {
         bool ok = !e->IsLooped();
         ForPlayerChildren(e, [&](UIElement* c) {
@@ -367,22 +374,6 @@
         matching->Show();
         return matching->Update(page, code);
     }
-    void SetFocusColour(UIElement* e, uint32_t colour) const override {
-        if (e->header.flags & kElemFixedColour) return;
-        ForPlayerChildren(e, [&](UIElement* c) { c->SetFocusColour(colour); });
-    }
-    void ClearFocusColour(UIElement* e) const override {
-        ForPlayerChildren(e, [](UIElement* c) { c->ClearFocusColour(); });
-    }
-    void SetOpacity(UIElement* e, float factor) const override {
-        ForPlayerChildren(e, [&](UIElement* c) { c->SetOpacity(factor); });
-    }
-    void PlayEvent(UIElement* e, int32_t event) const override {
-        ForPlayerChildren(e, [&](UIElement* c) { c->PlayEvent(event); });
-    }
-    void ChainEvent(UIElement* e, int32_t a, int32_t b) const override {
-        ForPlayerChildren(e, [&](UIElement* c) { c->ChainEvent(a, b); });
-    }
     bool IsEventDone(UIElement* e, int32_t event) const override {
         bool done = true;
         ForPlayerChildren(e, [&](UIElement* c) { done = c->IsEventDone(event) && done; });
@@ -402,8 +393,12 @@
     return knob == e || e->IsLooped() ? nullptr : knob;
 }
 
-class KnobClass final : public UIElementClass {
+class KnobClass final : public ForwardingClass<KnobClass> {
 public:
+    template <class Visit>
+    static void ForElements(UIElement* e, Visit visit) {
+        if (UIElement* k = KnobOf(e)) visit(k);
+    }
     bool Open(UIElement* e, const UIOpenContext& context) const override {
         UIElement* knob = KnobOf(e);
         // KnobOf gives null both for an empty field and for a bad link, so the two are told apart
@@ -463,19 +458,6 @@
         GAMEVAR_Set(r->variable, value, true);
         return code;
     }
-    void SetFocusColour(UIElement* e, uint32_t colour) const override {
-        if (e->header.flags & kElemFixedColour) return;
-        if (UIElement* k = KnobOf(e)) k->SetFocusColour(colour);
-    }
-    void ClearFocusColour(UIElement* e) const override {
-        if (UIElement* k = KnobOf(e)) k->ClearFocusColour();
-    }
-    void PlayEvent(UIElement* e, int32_t event) const override {
-        if (UIElement* k = KnobOf(e)) k->PlayEvent(event);
-    }
-    void ChainEvent(UIElement* e, int32_t a, int32_t b) const override {
-        if (UIElement* k = KnobOf(e)) k->ChainEvent(a, b);
-    }
     bool IsEventDone(UIElement* e, int32_t event) const override {
         UIElement* k = KnobOf(e);
         return !k || k->IsEventDone(event);
